When `DesignEngine::AddComponent` fails with an exception after the new component has entered the collection, for example while its figures are worked out, the half-added component stays. Its key remains in use, the body's key lists may already name it, and a half-added body even counts as the vehicle's body. The caller is told that the add failed, yet the design has changed, and trying again with the same key gives error 457. A failed add should leave the design's components, body and key lists as they were, and the caller should still get the same exception. Successful and refused adds should behave as they do today.

`AddComponent` does its work in two stages. First it builds a `Component` that nobody else knows about: it stores the common members and, unless `fromFile` is set, copies the settings named in `kInheritedFromBody` from the body. Then it changes the design: it moves the component into `m_components`, sets `m_bodyKey` if the kind is a body, calls `registerInBodyLists`, and finally calls `rules::updateStats` when `fromFile` is false. A failure in the first stage is harmless, because the `unique_ptr` simply goes away.

The second stage has no such protection. Once `m_components.Add` returns, the collection owns the component, and nothing removes it if a later step throws. `rules::updateStats` is the likeliest source of a failure, because it works with member values, and `Component` reports missing members and failed conversions by throwing `Error`. I have not traced which kinds can really trigger this, so that still has to be checked, but the declaration promises nothing. `keylists::add` and the assignment to `m_bodyKey` can at least run out of memory.

Take a design whose body is `"1_"` and whose subassembly list is empty, which is held as the one element `""`. A caller adds a subassembly kind under key `"2_"` with `fromFile` false, and `updateStats` throws `Error` 6. With the present lines, `components().contains("2_")` is then true and the list is `{ "2_" }`, although the caller has just received an exception. A second attempt under `"2_"` fails with error 457, which hides the real cause.

A failing body is worse. Suppose the first body is added under `"1_"` and its figures fail. `m_bodyKey` is already `"1_"`, so `body()` returns the half-made component. An attempt to add a body under another key then reaches the check `kind->role == KindRole::Body && body()` and is refused with false. The design is stuck with a body that its caller believes was never made.

I want the second stage to be all or nothing. The engine's header already has an object of this sort: `DeletionBatch` ties the end of a deletion to a scope. I follow that with a small class, `PendingAdd`, in the anonymous namespace. It puts the component into the collection, remembers what it needs to reverse that, and reverses it in its destructor unless `AddComponent` has called `keep()`. Nothing in the header has to change, because the class uses the engine's public operations and receives `m_bodyKey` by reference.

The obvious alternative is to call `updateStats` before the component enters the collection, so that the risky step comes first. I reject it because the rules work with the engine's components and its body. For a new body in particular, `body()` would still return `nullptr` while the figures are worked out, and the results could differ from today's. The present order has to stay. A `try` block with `catch (...)` inside `AddComponent` would also work, but it would mix the undo steps into the normal path and need the saved state as loose local variables.

The key lists need the most care. It is not enough to remove the new key from every list on failure, because a list may name that key before the add begins. This can probably happen during a load, if the body's stored lists are restored before the parts they name. `PendingAdd` therefore records in its constructor which of the relevant body lists already hold the key, and on failure it leaves those lists alone. The record is a `KeyList` mask, so it needs no allocation of its own.

To ask whether a list holds the key I use `Component::indexedArray`, which keeps a set of the entries beside the array. Reading the list through `keylists::get` would copy the whole array on every add, which is a poor trade in a large design. Dropping the key again goes through `keylists::remove`, whose contract says that the last entry leaves the list as `{ "" }`. The subassembly list in my example therefore returns to exactly what it held before.

The recording, the undo and `registerInBodyLists` must all agree on which lists a component belongs to. At present that rule is a loop inside `registerInBodyLists`. I move it into a helper, `forBodyLists`, with the six `KeyList` values in one constant array beside it, and all three places use it. `registerInBodyLists` keeps its signature and still adds the key through `keylists::add`, so `FinishComponentRestore` is not affected.

The body is now needed for the refusal of a second body, for inheritance and for the undo. I look it up once before the component is built and call it `vehicle`. This is safe because neither `m_components` nor `m_bodyKey` changes between that point and the insertion. The inheritance loop becomes a helper that takes the two components. It keeps the same `has` checks and the same silent handling of a setting that the new component refuses, so inherited values do not change.

Two more values belong to the undo. `m_bodyKey` returns to its previous text, which matters only when the failed component is a body. The engine's wing area is restored as well, because the header says that the body's totals set it, and a body that fails late may already have written it. The results held by `kept` need no attention: adding and removing a component both raise the change count, so the next reader works them out afresh.

The undo runs in a destructor while an exception is on its way, so it must not throw. It takes the component out of the collection first and cleans the lists afterwards, and both steps stand inside a `try` that catches `std::exception`. If memory runs out while a list is being cleaned, the key may stay in that list, but the component itself is already gone. If `Add` itself throws, the undo is not yet armed, and the destructor does nothing. In every case the caller receives the exception that stopped the add, not one from the clean-up.

With the new lines, the first example ends differently. `Error` 6 still reaches the caller, but `contains("2_")` is false, the subassembly list is `{ "" }` again, and another add under `"2_"` is no longer stopped by error 457. In the body example `body()` returns `nullptr` afterwards, so a body may be added under any free key. An add with `fromFile` true does not call `updateStats`, but its insertion and listing are protected in the same way. The workspace tree makes such a call and uses its result, which remains true on success.

A test should use an engine with its own `KindTable` and a kind whose figures can be made to fail; how best to provoke that depends on which members the rules read. It should check that the exception keeps its number, that the component count and the body's list are unchanged, and that a key listed before the add is still listed after the failure. A second case should fail the first body and expect `body()` to be `nullptr`. A successful add should still leave the component present and listed once.

@@ -5,6 +5,8 @@
 #include "common/Error.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace corvanta {
 
@@ -12,6 +14,97 @@
 // Members a new component takes over from the body unless its settings are
 // about to be restored from a file or a copy.
 const char* const kInheritedFromBody[] = {"TL", "FrameStrength", "Materials"};
+
+// The lists of the body that name components by their kind.
+constexpr KeyList kBodyLists[] = {KeyList::SubAssembly,     KeyList::Leg,
+                                  KeyList::PowerSystem,     KeyList::PowerConsumption,
+                                  KeyList::FuelUsingSystem, KeyList::FuelStorage};
+
+// Calls fn for each list the body keeps for components of this kind.
+template <typename Fn> void forBodyLists(const Component& body, const KindDef& kind, Fn fn) {
+    for (KeyList l : kBodyLists) {
+        if (inKeyList(kind.keyLists, l) && body.has(keylists::memberName(l)))
+            fn(l);
+    }
+}
+
+// A setting the new component refuses keeps its initial value.
+void inheritFromBody(Component& c, const Component& body) {
+    for (const char* name : kInheritedFromBody) {
+        if (!c.has(name) || !body.has(name))
+            continue;
+        try {
+            c.set(name, body.get(name));
+        } catch (const Error&) {
+        }
+    }
+}
+
+// An add on its way. From hold() until keep() a failure takes the component
+// out of the design again, with its key in the body's lists, so that the
+// caller of a failed add finds the design as it was.
+class PendingAdd {
+public:
+    // vehicle is the body before the add, or nullptr when there is none.
+    PendingAdd(DesignEngine& engine, std::string& bodyKey, Component* vehicle,
+               const KindDef& kind, const std::string& key)
+        : m_engine(engine), m_bodyKey(bodyKey), m_vehicle(vehicle), m_kind(kind), m_key(key),
+          m_oldBodyKey(bodyKey), m_oldWingArea(engine.wingArea()) {
+        if (!m_vehicle)
+            return;
+        // A list may name the key already; it then does so after a failure too.
+        forBodyLists(*m_vehicle, m_kind, [&](KeyList l) {
+            const int i = m_vehicle->kind().findMember(keylists::memberName(l));
+            if (i >= 0 && m_vehicle->indexedArray(i).entries.count(m_key) > 0)
+                m_listedBefore = m_listedBefore | l;
+        });
+    }
+    ~PendingAdd() {
+        if (m_undo)
+            takeBack();
+    }
+    PendingAdd(const PendingAdd&) = delete;
+    PendingAdd& operator=(const PendingAdd&) = delete;
+
+    // Puts the component into the design.
+    Component& hold(std::unique_ptr<Component> c) {
+        Component& added = *c;
+        m_engine.components().Add(std::move(c), m_key);
+        m_undo = true;
+        if (m_kind.role == KindRole::Body)
+            m_bodyKey = m_key;
+        return added;
+    }
+    // The add is complete: nothing is taken back any more.
+    void keep() { m_undo = false; }
+
+private:
+    void takeBack() {
+        m_bodyKey.swap(m_oldBodyKey);
+        m_engine.setWingArea(m_oldWingArea);
+        try {
+            m_engine.components().Remove(m_key);
+            if (!m_vehicle)
+                return;
+            forBodyLists(*m_vehicle, m_kind, [&](KeyList l) {
+                if (!inKeyList(m_listedBefore, l))
+                    keylists::remove(*m_vehicle, keylists::memberName(l), m_key);
+            });
+        } catch (const std::exception&) {
+            // The failure that stopped the add is the one to report.
+        }
+    }
+
+    DesignEngine& m_engine;
+    std::string& m_bodyKey;
+    Component* m_vehicle;
+    const KindDef& m_kind;
+    const std::string& m_key;
+    std::string m_oldBodyKey;
+    double m_oldWingArea;
+    KeyList m_listedBefore = KeyList::None;
+    bool m_undo = false;
+};
 } // namespace
 
 DesignEngine::DesignEngine() : DesignEngine(KindTable::standard()) {}
@@ -47,7 +140,8 @@
         if (!parent)
             return false;
     }
-    if (kind->role == KindRole::Body && body())
+    Component* const vehicle = body();
+    if (kind->role == KindRole::Body && vehicle)
         return false;
 
     auto c = std::make_unique<Component>(*kind, *this);
@@ -58,27 +152,18 @@
     c->store(member::SelectedImage, Value(image));
     if (parent)
         c->store(member::Location, Value(rules::placeUnder(*parent)));
-    if (!fromFile) {
-        if (const Component* b = body()) {
-            for (const char* name : kInheritedFromBody) {
-                if (!c->has(name) || !b->has(name))
-                    continue;
-                try {
-                    c->set(name, b->get(name));
-                } catch (const Error&) {
-                }
-            }
-        }
-    }
-    Component& added = *c;
-    m_components.Add(std::move(c), key);
-    if (kind->role == KindRole::Body)
-        m_bodyKey = key;
+    if (!fromFile && vehicle)
+        inheritFromBody(*c, *vehicle);
+
+    // From here on the design changes; a failure takes the changes back.
+    PendingAdd pending(*this, m_bodyKey, vehicle, *kind, key);
+    Component& added = pending.hold(std::move(c));
     registerInBodyLists(added, key);
     // A component whose settings are restored next is worked out once they
     // are (FinishComponentRestore, or the recalculation after a load).
     if (!fromFile)
         rules::updateStats(added);
+    pending.keep();
     return true;
 }
 
@@ -189,11 +274,8 @@
     Component* b = body();
     if (!b)
         return;
-    for (KeyList l : {KeyList::SubAssembly, KeyList::Leg, KeyList::PowerSystem,
-                      KeyList::PowerConsumption, KeyList::FuelUsingSystem, KeyList::FuelStorage}) {
-        if (inKeyList(c.kind().keyLists, l) && b->has(keylists::memberName(l)))
-            keylists::add(*b, keylists::memberName(l), key);
-    }
+    forBodyLists(*b, c.kind(),
+                 [&](KeyList l) { keylists::add(*b, keylists::memberName(l), key); });
 }
 
 } // namespace corvanta
